The tests for repeated lending can only bring lent objects back all together, first to last. In play, coins are picked up in any order while others stay out, and short routines end while longer ones run on. Please cover these partial rounds. Children that return from between their siblings should take no allocation once the room exists, and the hierarchy should still read correctly. A scene with some objects away should count and list just what stayed. Routines ending a few per frame should take no allocation and leave the rest running.

The comment at the top promises two things: once room has been made, lending again takes no allocation, and the hierarchy and the scenes still read as they should. The fixture's way back from a loan is `ReturnAll`, which walks `items` from the first to the last and sets `pool` as the parent of each. With that helper a return is always complete and always in the same order.

That is the gentlest pattern for a child list. If the items were lent in index order, each return takes the child at the front, and at the end nobody is left out. A pool in play behaves differently: a coin from the middle goes back while its neighbours stay. Index handling after a removal from the middle is where a mistake would show, so that is the state I want to check.

I start with one free helper, `MoveEvery`, which takes the items, a step, a first index and the new parent. I considered a member of `Hierarchy`, next to `ReturnAll`, but the scene tests are plain `TEST` cases with their own `items` vector and could not use it. A free function above the fixture serves both, and it takes the vector by const reference, so calling it inside a counted scope adds no allocation of its own.

`ReturnAll` then becomes a call with step 1 and first index 0. For 40 items the present loop reparents indices 0, 1, 2 and so on up to 39, and the new call visits the same indices in the same order. The existing cases therefore see the same sequence of `SetParent` calls. The helper has no protection against a step of zero, which would never finish, but the calls I write pass 1, 2 or 3.

For the hierarchy I make 40 items and run one full loan and return before counting begins, so both parents have already held all 40. Inside the count I lend everything again and then run nine rounds, each sending one third of the items to `pool` and straight back to `spawner`. The starting index cycles through 0, 1 and 2, so each item makes the trip three times. Neither parent ever needs to hold more than 40 children, and since the room for children is never given back, the expected count is 0.

The counted part ends by sending the even items back. At that point `pool` is empty, because every round put its third back, so the 20 arrivals must stand there as items 0, 2, 4 and so on up to 38. I can pin that order exactly: it is arrival order at the end of an empty list.

For the 20 odd items that stay with `spawner`, I check something slightly different. Each must name `spawner` as its parent, and `GetChild` at its own `GetSiblingIndex` must give the item back. I do not spell out the order left after nine rounds of removal and re-arrival, because that list would be hard to read in a test and the round trip through the index already catches a stale or missing entry. The parent check is an `ASSERT_EQ`, so a wrong parent stops the test before its index is used on the wrong list.

The scene side needs its own case, because there the objects change scene as well as parent. The check just above the new case looks at item 99 once it is back in `game`. I want to look in the middle of a loan, when the table may have holes between the objects that stayed.

The new scene case has `holder` with 99 items under it, `away` in the persistent scene, and one more root called `last`, created after the items. The late root matters: if a hole cut the walk over the table short, `holder` alone would still be found, while `last` stands behind the items and would go missing. The expected roots are `holder` and `last`, in that order, in every round.

The numbers follow from the setup. With first index 1, for example, items 1, 4, 7 and so on up to 97 leave, which is 33 objects. `game` must then count 68: two roots and 66 items. The persistent scene must count 33 more than it did before any item left; I measure that starting value instead of assuming `away` is alone there. Each item is also asked for its scene, and once the third has returned `game` must count 101 again. Six rounds take each third away twice.

I do not count allocations in this scene case. When the table closes its holes and when it grows is its own decision, and with only a third of the objects away that decision probably differs from a full round. A zero there would fix a policy I would first have to check, while the counts and the root list follow from what a scene promises to its callers.

For routines, the check at the end of the existing case says that a new routine gets an index below `kRoutines`, so slots that ended are used again. What is missing is a frame in which some routines end and others must survive. I add `WaitFrames`, which awaits `NextFrame` a given number of times, and start 90 routines that wait 1, 2 or 3 frames by turns. `OneFrame` stays as it is, since its case depends on everything ending at once.

A routine's first step runs inside `StartRoutine`, so a routine that waits one frame ends in the first `Frame` and one that waits three ends in the third. After frame 1 the scheduler should report 60 running, after frame 2 it should report 30, and after frame 3 none. I also test every handle: routine 4 waits two frames, so it must still run after frame 1 and be finished after frame 2. The total alone would not notice the wrong routine being ended.

Each of the three frames gets its own allocation count, read before any expectation runs, and the frame number goes into the failure message. I count only the frames and not the starting of routines, because starting also obtains memory for the coroutine frames, and whether that is recycled is a separate promise. The second frame probably also includes a fixed step, since two frames of 1/60 second exceed the default step of 0.02, and that should cost nothing either.

Finally, the comment at the top should say that partial rounds are covered, so a reader knows that whole rounds are not the only pattern here. I word it as coverage and not as a wider no-allocation promise, because the partial scene case checks what is read and not what is allocated.

@@ -1,6 +1,7 @@
 // Objects lent and returned over and over (pooled coins, effects, guns) move between parents and
 // scenes, and short routines start and end all through play: once the room for them has been made,
 // doing it again takes no allocation, and the hierarchy and the scenes still read as they should.
+// Rounds in part are covered as well: some return or end while the others stay out or run on.
 #include "engine/async/Scheduler.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,13 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Moves every `step`th item, from `first` on, under `parent`; the others stay where they are.
+void MoveEvery(const std::vector<Transform*>& items, size_t step, size_t first, Transform& parent) {
+    for (size_t i = first; i < items.size(); i += step) {
+        items[i]->SetParent(&parent);
+    }
+}
+
 struct Hierarchy : ::testing::Test {
     Engine engine;
     Transform& pool = GameObject::Create("pool").GetTransform();
@@ -36,9 +44,7 @@
         }
     }
     void ReturnAll() {
-        for (Transform* item : items) {
-            item->SetParent(&pool);
-        }
+        MoveEvery(items, 1, 0, pool);
     }
 };
 
@@ -54,6 +60,31 @@
     ASSERT_EQ(spawner.ChildCount(), 25u);
     for (size_t i = 0; i < 25; ++i) {
         EXPECT_EQ(&spawner.GetChild(i), items[i]);  // in the order they came
+    }
+}
+
+TEST_F(Hierarchy, ChildrenReturnedWhileOthersStayOutTakeNoAllocation) {
+    // Coins come back as they are picked up: from between the others, not front to back.
+    MakeItems(40);
+    Lend(40);
+    ReturnAll();
+    testsupport::CountAllocations count;
+    Lend(40);
+    for (size_t round = 0; round < 9; ++round) {
+        MoveEvery(items, 3, round % 3, pool);
+        MoveEvery(items, 3, round % 3, spawner);
+    }
+    MoveEvery(items, 2, 0, pool);
+    EXPECT_EQ(count.Count(), 0);
+    ASSERT_EQ(spawner.ChildCount(), 20u);
+    ASSERT_EQ(pool.ChildCount(), 20u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Transform& parent = i % 2 == 0 ? pool : spawner;
+        ASSERT_EQ(items[i]->Parent(), &parent);
+        EXPECT_EQ(&parent.GetChild(items[i]->GetSiblingIndex()), items[i]);
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(&pool.GetChild(i), items[2 * i]);  // in the order they came back
     }
 }
 
@@ -125,6 +156,35 @@
     EXPECT_EQ(items[99]->GetGameObject().GetScene(), &game);
 }
 
+// While some of the objects are away, the table may have holes between those that stayed: they are
+// neither counted nor listed, and every object names the scene it is in.
+TEST(SceneTable, AScenePartlyLentOutReadsAsWhatStayed) {
+    Engine engine;
+    Scene& game = *engine.ActiveScene();
+    Transform& holder = GameObject::Create("holder").GetTransform();
+    Transform& away = GameObject::Create("away").GetTransform();
+    engine.DontDestroyOnLoad(away.GetGameObject());
+    Scene& kept = engine.PersistentScene();
+    const size_t keptBefore = kept.ObjectCount();
+    std::vector<Transform*> items;
+    for (int i = 0; i < 99; ++i) {
+        items.push_back(&GameObject::Create("item" + std::to_string(i), &holder).GetTransform());
+    }
+    GameObject::Create("last");  // a root created after the items
+    for (size_t round = 0; round < 6; ++round) {
+        const size_t third = round % 3;  // another third goes each time
+        MoveEvery(items, 3, third, away);
+        EXPECT_EQ(game.ObjectCount(), 68u);  // the two roots and the 66 items that stayed
+        EXPECT_EQ(kept.ObjectCount(), keptBefore + 33);
+        EXPECT_EQ(RootNames(game), (std::vector<std::string>{"holder", "last"}));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->GetGameObject().GetScene(), i % 3 == third ? &kept : &game) << i;
+        }
+        MoveEvery(items, 3, third, holder);
+        EXPECT_EQ(game.ObjectCount(), 101u);
+    }
+}
+
 // A scene told ahead how many objects may arrive (a pool's instances, all lent at once) takes
 // their first arrival without growing, the holes they leave when they go included.
 TEST(SceneTable, AReservedSceneTakesItsFirstArrivalsWithoutGrowing) {
@@ -183,4 +243,35 @@
     EXPECT_LT(again.index, static_cast<uint32_t>(kRoutines));
 }
 
+Routine WaitFrames(size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
+}
+
+// Routines of different lengths: some end each frame while the rest run on.
+TEST(SchedulerRoom, RoutinesEndingInTurnTakeNoAllocationAndLeaveTheRestRunning) {
+    Engine engine;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    Scheduler& scheduler = engine.GetScheduler();
+    constexpr size_t kRoutines = 90;
+    std::vector<RoutineHandle> handles;
+    for (size_t i = 0; i < kRoutines; ++i) {
+        handles.push_back(host.StartRoutine(WaitFrames(i % 3 + 1)));  // a third ends each frame
+    }
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        long long ending = 0;
+        {
+            testsupport::CountAllocations count;
+            engine.Frame(kDt);
+            ending = count.Count();
+        }
+        EXPECT_EQ(ending, 0) << "frame " << frame;
+        EXPECT_EQ(scheduler.RunningRoutineCount(), kRoutines - 30 * frame);
+        for (size_t i = 0; i < kRoutines; ++i) {
+            EXPECT_EQ(scheduler.IsRunning(handles[i]), i % 3 + 1 > frame) << i;
+        }
+    }
+}
+
 }  // namespace
